A slider built from minPos and maxPos does not keep to that track. If the track starts away from the view's edge, the handle sticks near one end, misses the other by the same distance, and presses and drags give values shifted by that amount. Draw the handle at minPos and maxPos for the two ends of the range, and measure the pointer from the same track.

Also, when the handle has no room to move, a press on a reversed slider gives the maximum, and a handle longer than its range makes values run backwards. Both should give the minimum.

The constructor that takes minPos and maxPos stores the start of the track as trackStart, relative to the view. computeLimits then adds it to offsetHandle to get handleMin. The header promises that the handle travels from minPos to maxPos in the parent's coordinates, so handleMin is where the handle's origin belongs at the low end of the track.

The two places that do the real conversion do not use it. handleRect computes pos from offsetHandle plus travel times the fraction, and onMouseDown builds grabOffset from the view's edge plus offsetHandle. Both leave trackStart out. In handleRect it only has an effect through the limits, which clamp a position that was counted from the wrong origin.

The constructor's own example shows the effect: size.left is 10, minPos 14, maxPos 114, offsetHandle 0 and the handle is 20 wide. trackStart is 4, travel is 100 and the limits are 4 and 124. At the minimum pos is 0, the low limit raises it to 4, and the handle's left edge lands on 14, which is right. At the middle pos is 50 and the left edge is 60, although halfway between 14 and 114 is 64. At the maximum pos is 100 and the left edge is 110, so the handle never reaches 114.

The pointer side has the same offset. With freeClick on, grabOffset is 10 plus 9, which is 19. A plain press at 73 therefore gives a fraction of 0.54. The handle is drawn at 64, so it looks properly held, but the value is wrong: a handle at 64 is exactly halfway along the track and should mean 0.5. The two errors hide each other in the middle of the track and only become obvious near the ends.

With freeClick off, the low end misbehaves in another way. At the minimum the handle covers 14 to 34. A press at 18 adds 18 minus 14 to a base of 10, so grabOffset is 14, and the move that follows the press computes 4 over 100. Merely taking hold of a resting handle raises the fraction from 0 to 0.04.

If minPos lies before the view's edge, trackStart is negative and the fault is mirrored. With minPos at 6 and the other numbers unchanged in proportion, the handle cannot get back to 6 and sticks at the upper limit instead. Any remedy has to handle both signs, so adjusting the clamps is not the answer.

What I want is one origin for both directions, and handleMin already is that origin. handleRect should start from handleMin, and onMouseDown should start from the view's edge plus handleMin. In the example, the left edge becomes 14, 64 and 114 for fractions of 0, 0.5 and 1. grabOffset with freeClick becomes 23, so the press at 73 gives 0.5 and the handle is drawn at 64, under the pointer. With freeClick off, the press at 18 makes grabOffset 18 and the fraction stays 0.

I considered folding trackStart into offsetHandle in the constructor, which would leave both formulas as they are. However, getOffsetHandle is public and would then return something the caller never passed, and setOffsetHandle would wipe out the start of the track. Keeping the two values separate and using their sum is safer.

The pointer conversion has a second weakness in the same formula. It only guards against a travel of exactly 0, and its comment says that such a slider answers its low end. The flip for a reversed slider comes after that guard, however, so the 0 becomes 1, and a slider with its maximum at the left or at the top jumps to its maximum instead.

A negative travel is not caught at all. The second constructor's travel is the range less the handle's size, so a range of 10 with a handle of 20 gives -10. With the view and offsetHandle at 0 and freeClick on, grabOffset is 9. A press at 5 gives -4 over -10, which is 0.4, while a press at 8 gives 0.1. The value falls as the pointer moves right, although the limits hold the handle still. Treating every travel of 0 or less as no room, and answering 0 before any flip, makes the comment true in both cases.

I do not want to clamp travel itself. A view that shrinks too far and then grows again probably relies on the signed number to recover its length, so the decision belongs where the pointer is converted. A fine drag with Shift on such a slider still steps from fineStart towards the result, as it does for an unreversed slider with a travel of 0 today.

I put the two directions next to each other as small file-local functions, because the fault comes from writing the same mapping twice in different places. One turns a fraction into a position and the other turns a distance into a fraction, and each does its own flip. They take plain numbers, so the class declaration does not change. The truncation to whole pixels stays as it is, and so do the clamps in handleRect, which are still needed for values outside the range and for a negative travel.

Sliders whose track starts at the view's edge have a trackStart of 0, so handleMin equals offsetHandle and their positions and values do not move. The existing test with a range of 120 and a view starting at 10 expects the rectangle from 110 to 130 at the end of the track, and 10 plus 0 plus 100 still gives 110. Layouts that use minPos and maxPos with a gap will show their handle shifted by that gap, which is the point. One small side effect is that a press rejected because it misses the handle no longer overwrites grabOffset.

Tests should pin the handle's rectangle at the minimum, middle and maximum for the constructor's example, and again for a negative trackStart and for a vertical slider, whose default style is reversed. They should also press at 73 and expect 0.5, and press a resting handle at its low end with freeClick off and expect no change. Finally, a reversed slider with a travel of 0 and one with a negative travel should both report the minimum after a press.

@@ -1,9 +1,9 @@
 /*
  * Converts a value into a handle position along one axis, and pointer positions back into values.
  * The constructors and setViewSize work out travel and the limits, from which handleRect places
- * the handle for drawing and hit testing. A press opens an edit and records where the pointer
- * holds the handle, moves set the value, tell the listener and request a redraw, and the release
- * closes the edit.
+ * the handle for drawing and hit testing. Both conversions count from handleMin, the start of the
+ * track. A press opens an edit and records where the pointer holds the handle, moves set the
+ * value, tell the listener and request a redraw, and the release closes the edit.
  */
 #include "gui/toolkit/CSlider.h"
 
@@ -15,13 +15,44 @@
 
 namespace KIVGUI {
 
+namespace {
+
+// The two directions of one conversion. The start of the track is its left or top end, whichever
+// way the value runs. Each function does the flip of a reversed slider itself, so that one undoes
+// the other.
+
+// The handle's origin for the fraction n of the value range, where start is its origin at the
+// start of the track. With start 4 and travel 100, n = 0.25 gives 29, or 79 when reversed.
+long positionOnTrack(float n, long start, long travel, bool reversed)
+{
+    if (reversed)
+        n = 1.f - n;
+    return start + static_cast<long>(static_cast<float>(travel) * n);
+}
+
+// The fraction of the value range for a handle whose origin is distance pixels past the start of
+// the track. The result is not limited to 0..1.
+float fractionOnTrack(long distance, long travel, bool reversed)
+{
+    // A handle as long as its range, or longer, has nowhere to go: it answers the low end of the
+    // value. This comes before the flip, which would turn it into the high end, and it covers a
+    // negative travel, which would make the value run against the pointer.
+    if (travel <= 0)
+        return 0.f;
+    const float n = static_cast<float>(distance) / static_cast<float>(travel);
+    return reversed ? 1.f - n : n;
+}
+
+} // namespace
+
 CSlider::CSlider(const CRect& rect, CControlListener* l, long t, long minPos, long maxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& off, long st)
     : CControl(rect, l, t, background), offset(off), style(st)
 {
     setHandle(handle);
     // trackStart is relative to the view. With size.left 10, minPos 14, maxPos 114, offsetHandle 0
-    // and a handle 20 wide, trackStart is 4, travel is 100 and the limits become 4 and 124.
+    // and a handle 20 wide, trackStart is 4, travel is 100 and the limits become 4 and 124. The
+    // left edge of handleRect then runs from 14 to 114, which are minPos and maxPos again.
     trackStart = minPos - (horizontal() ? size.left : size.top);
     travel = maxPos - minPos;
     viewWidth = size.width();
@@ -80,7 +111,9 @@
 }
 
 // handleMin is the lowest origin of the handle in view coordinates, but handleMax is its far edge
-// at the track's end, so handleRect subtracts the handle size again.
+// at the track's end, so handleRect subtracts the handle size again. handleMin is also the start
+// of the track for handleRect and onMouseDown: offsetHandle alone would miss trackStart, which is
+// not 0 when minPos differs from the view's edge.
 void CSlider::computeLimits()
 {
     handleMin = (horizontal() ? offsetHandle.h : offsetHandle.v) + trackStart;
@@ -129,11 +162,9 @@
 
 CRect CSlider::handleRect() const
 {
-    float n = normalised();
-    if (reversed())
-        n = 1.f - n;
-    long pos = (horizontal() ? offsetHandle.h : offsetHandle.v) +
-               static_cast<long>(static_cast<float>(travel) * n);
+    // In view coordinates, as the limits are. They still matter for a value outside its range and
+    // for a handle without room to move.
+    long pos = positionOnTrack(normalised(), handleMin, travel, reversed());
     if (pos > handleMax - handleSize())
         pos = handleMax - handleSize();
     // The low limit is tested last, so it wins if travel is negative and the limits cross.
@@ -160,18 +191,21 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    grabOffset = horizontal() ? size.left + offsetHandle.h : size.top + offsetHandle.v;
+    // The handle's origin at the start of the track, in the parent's coordinates like where. It is
+    // the same origin that handleRect counts from.
+    const long start = (horizontal() ? size.left : size.top) + handleMin;
     if (freeClick) {
-        // Holds the handle just short of its middle. With size.left 100, offsetHandle 0, travel
-        // 100 and a handle of 20, grabOffset is 109, so a plain press at 159 gives n = 0.5 and the
-        // handle starts at 150.
-        grabOffset += handleSize() / 2 - 1;
+        // Holds the handle just short of its middle. With size.left 10, handleMin 4, travel 100
+        // and a handle of 20, grabOffset is 23, so a plain press at 73 gives n = 0.5 and the
+        // handle starts at 64.
+        grabOffset = start + handleSize() / 2 - 1;
     } else {
-        // Only a press on the handle where it is now moves it.
+        // Only a press on the handle where it is now moves it. A handle resting at the start of
+        // the track gives n = 0 wherever it is pressed, so the press leaves it there.
         const CRect handle = handleRect();
         if (!handle.pointInside(where))
             return kMouseEventNotHandled;
-        grabOffset += horizontal() ? where.h - handle.left : where.v - handle.top;
+        grabOffset = start + (horizontal() ? where.h - handle.left : where.v - handle.top);
     }
     fineStartSet = false;
     fineStart = rangeMin - 1.f;
@@ -209,12 +243,9 @@
         lastButtons = buttons;
     }
     const long pos = horizontal() ? where.h : where.v;
-    // A slider without travel has nowhere to go: it answers its low end.
-    float n = travel != 0 ? static_cast<float>(pos - grabOffset) / static_cast<float>(travel) : 0.f;
-    // Undoes the flip in handleRect, and comes before the fine step because fineStart is measured
-    // along the value, not the track.
-    if (reversed())
-        n = 1.f - n;
+    // Undoes the conversion in handleRect, flip included. That comes before the fine step because
+    // fineStart is measured along the value, not the track.
+    float n = fractionOnTrack(pos - grabOffset, travel, reversed());
     // With a base of 0.5, a pointer at 0.7 and a zoomFactor of 10, n becomes 0.52. A zoomFactor of
     // 0 turns the fine step off.
     if (shift && zoomFactor != 0.f)
